When text is written to a connection in ISO8859_1, a character outside the Basic Multilingual Plane, such as an emoji, is stored as two question marks. The same text encoded for WIN1252 or NONE gets one question mark for that character. The result looks as though two characters were lost, and it takes an extra byte in a column. Encoding for Latin-1 should give one '?' for each character that the set lacks, as the code page 1252 encoding does. Text that Latin-1 can represent must keep its present bytes, and results for the other character sets must not change.

In `encodeText`, the `Charset::Latin1` case creates a `QByteArray` as long as the text and walks over it one UTF-16 unit at a time. A unit below 0x100 becomes the byte of the same value, and any other unit becomes '?'. The comment in that loop says that each UTF-16 unit gives exactly one byte, so the buffer needs no trimming. That comment describes the code correctly, and it is also the cause of the problem: the loop counts units where it should count characters.

A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one. Both are far above 0x100, so the Latin-1 loop replaces each of them with its own '?'. The loop for `Charset::Win1252` and `Charset::None` already handles this. When a unit has no byte, it checks whether that unit and the next form a surrogate pair, skips the second one if they do, and writes a single '?'. It then truncates the buffer to the number of bytes it has written.

Take the text "A", U+1F600, "B" as an example. Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042. For Latin-1, the present code returns the four bytes 0x41, 0x3F, 0x3F, 0x42, which read "A??B". For WIN1252 it returns the three bytes 0x41, 0x3F, 0x42, which read "A?B". After the change, Latin-1 returns those same three bytes, and WIN1252 returns what it returns today.

The smallest fix would be to copy the surrogate check, the separate output index and the final `truncate` into the Latin-1 case. I decide against that, because the two loops would then be identical except for the question of which byte a unit maps to. The discrepancy exists precisely because the replacement rule is written twice and only one version knows about pairs. A second copy of the check would let the two drift apart again.

Instead, I put the loop into one helper, `encodeSingleByte`, which takes the text and a function that maps a UTF-16 unit to its byte. The helper owns the buffer, the output index, the replacement rule and the truncation. Two small functions, `latin1Byte` and `win1252Byte`, hold what really differs between the sets. Each returns a `std::optional<char>`, which is empty when the set has no byte for the unit. This needs the `<optional>` header, which is part of the standard library.

An empty optional is clearer here than letting the mapping return '?' itself. A real question mark in the text is U+003F, which both sets contain, so the value '?' alone could not tell the helper whether a unit was mapped or missing. The helper has to know that, because it looks for a surrogate pair only when a unit is missing. With the optional, a genuine "?" passes through as a mapped byte, and the pair check is reached only on the replacement path.

The WIN1252 rules have to move without changing. Units below 0x80, and units from 0xA0 up to but not including 0x100, map to themselves, and every other unit is looked up in the map from `reverseHigh`. So U+20AC still gives 0x80 and U+0081 still gives 0x81, while U+0085 still gives '?' because the map has no entry for it. The comment that explains this gap moves along with the condition. `reverseHigh` is now called for each unit that needs the lookup instead of once per text. After the first call that only returns a reference to a local static, so the cost is small.

Latin-1 must not pick up that gap by accident. Its present test is simply `c < 0x100`, so U+0085 gives the byte 0x85 there, and `latin1Byte` keeps the same test. U+20AC is not in Latin-1 and gives one '?' both before and after. Merging the two mappings would break one of the sets, which is another reason to share only the loop.

Unpaired surrogates need a clear rule too. A lone high surrogate, whether at the end of the text or followed by something other than a low surrogate, gives one '?', and the unit after it is then encoded in its own right. A lone low surrogate also gives one '?'. The bound `i + 1 < text.size()` is tested before the next unit is read, so a high surrogate in the last position is safe. This is what the code page 1252 loop does already. For Latin-1 the number of question marks in these cases stays as it is, because only a complete pair collapses into one.

The buffer can still be allocated at one byte per UTF-16 unit, since no unit ever produces more than one byte. Latin-1 output can now be shorter than that, however, so the truncation is required for it as well. Without it, the uninitialised tail of the buffer would end up in the result. Because the helper truncates for both sets, neither case in `encodeText` has to remember it. For text without missing pairs, the output index ends at the size of the text and the truncation has no effect.

The other users of these functions should not notice anything. The code in StoredForm.cpp encodes to `Charset::Win1252` and compares the decoded bytes with the original text, and that path gives the same bytes as before. The UTF-8 case still returns `text.toUtf8()`. The only visible difference is that Latin-1 output has one byte fewer for each surrogate pair. The comment at the top of the file should state the rule plainly, namely that a missing character becomes one '?' even when it takes a surrogate pair.

A test should pin down the example above for `Charset::Latin1`, expecting "A?B", and check that WIN1252 and NONE give the same bytes for it. It should also cover two adjacent pairs, which must give two question marks, and a lone high surrogate before a letter, which must give one question mark and then the letter. Finally, encoding all 256 code points below U+0100 to Latin-1 should still give the 256 bytes in order, which guards the range from 0x80 to 0x9F against the code page 1252 rules.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16 text and the bytes of a connection's character set, chosen from its
  * Firebird name. Code page 1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so one 32-entry
- * table serves decoding and its inverse serves encoding. Characters that the single-byte sets lack
- * become '?' rather than raising an error.
+ * table serves decoding and its inverse serves encoding. A character that a single-byte set lacks
+ * becomes one '?' rather than raising an error, even when it takes a surrogate pair in UTF-16.
  */
 #include "platform/db/Charset.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace zovran::db {
@@ -28,6 +29,43 @@
         return r;
     }();
     return m;
+}
+
+// The Latin-1 byte for one UTF-16 unit, or nothing when the set lacks it.
+std::optional<char> latin1Byte(char16_t c) {
+    if (c < 0x100) return char(c);
+    return std::nullopt;
+}
+
+// The code page 1252 byte for one UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> win1252Byte(char16_t c) {
+    // 0x80 to 0x9F are left out because those bytes mean other characters: U+20AC is found in
+    // the table and becomes 0x80, U+0081 stays 0x81, while U+0085 is not in the table and has
+    // no byte.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+    const auto& rev = reverseHigh();
+    if (auto it = rev.find(c); it != rev.end()) return it->second;
+    return std::nullopt;
+}
+
+// Encodes to a single-byte set; byteFor gives the byte for a unit, or nothing when the set lacks it.
+QByteArray encodeSingleByte(const QString& text, std::optional<char> (*byteFor)(char16_t)) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype o = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (const auto b = byteFor(c)) {
+            out[o++] = *b;
+        } else {
+            // A surrogate pair is one character that the set lacks: one '?'.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+            out[o++] = '?';
+        }
+    }
+    // The buffer was sized at one byte per UTF-16 unit, and each surrogate pair filled only one
+    // byte for its two units.
+    out.truncate(o);
+    return out;
 }
 }  // namespace
 
@@ -60,41 +98,13 @@
     switch (cs) {
         case Charset::Utf8:
             return text.toUtf8();
-        case Charset::Latin1: {
-            QByteArray out(text.size(), Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                char16_t c = text[i].unicode();
-                // Each UTF-16 unit gives exactly one byte, so the buffer needs no trimming.
-                out[i] = c < 0x100 ? char(c) : '?';
-            }
-            return out;
-        }
+        case Charset::Latin1:
+            return encodeSingleByte(text, latin1Byte);
         case Charset::Win1252:
         case Charset::None:
             break;
     }
-    QByteArray out(text.size(), Qt::Uninitialized);
-    const auto& rev = reverseHigh();
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        // 0x80 to 0x9F are left out because those bytes mean other characters: U+20AC is found in
-        // the table and becomes 0x80, U+0081 stays 0x81, while U+0085 is not in the table and
-        // becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out[o++] = char(c);
-        } else if (auto it = rev.find(c); it != rev.end()) {
-            out[o++] = it->second;
-        } else {
-            // A surrogate pair is one character that the code page lacks: one '?'.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-            out[o++] = '?';
-        }
-    }
-    // The buffer was sized at one byte per UTF-16 unit, and each surrogate pair filled only one
-    // byte for its two units.
-    out.truncate(o);
-    return out;
+    return encodeSingleByte(text, win1252Byte);
 }
 
 QString decodeText(const char* data, int size, Charset cs) {
